A BMP file stores its own length in a 32-bit header field. Today a picture whose bitmap needs more than that is still written in full, the field silently wraps around to a small number, and the save counts as successful. Programs that compare the field with the real length will refuse the file.

Saving such a picture as BMP should fail with a message saying that it is too large for the format, and an existing file of that name should stay as it was. This applies to uncompressed and run-length encoded bitmaps. Bitmaps that fit are written as before.

The length field of the file header is filled in last, with `file.PatchLE32(2, static_cast<uint32_t>(file.Written()))`. `Written()` returns a 64-bit count, so the cast drops everything above bit 31. Nothing around that line compares the count with what the field can hold, so a file that is too long is committed like any other and the user is told nothing.

A concrete case is a Windows bitmap of 65536 by 65536 pixels in 256 colours, uncompressed. Its `stride` is 65536, so the rows take 4,294,967,296 bytes, and 54 header bytes plus a 1024-byte palette bring the file to 4,294,968,374 bytes. The present code writes all of it and then stores 1078 in the length field, which is just the size of the headers and palette. With the new check the sum exceeds 4,294,967,295, so the save fails with a message. The same picture with one row less needs 4,294,902,838 bytes, which fits, and it is written as it is now.

For uncompressed output the final length follows from `headerBytes`, the palette and `stride` times `height`, all of which are known before the file is opened. I therefore do that check just ahead of the `AtomicFile`, so no disk space or time goes into four gigabytes that would be thrown away. The product has to be computed in 64 bits. Both factors are at most 2^31, so the product is at most 2^62 and the sum cannot overflow.

Run-length encoded output is different, because its length depends on the pixels. Applying the uncompressed formula there would refuse large pictures that compress well and fit easily. Encoding everything twice just to learn the size would double the work for every ordinary save. Counting as the rows go out is cheaper: `Written()` already includes buffered bytes, so one comparison after each row is enough. That comparison has to reserve two more bytes, because the end-of-picture code (0, 1) still follows the last row.

When the limit is hit in the middle of the rows, the function returns without calling `Commit()`. An `AtomicFile` destroyed uncommitted removes its partial output and leaves the target untouched, and a stopped save already relies on the same behaviour. No extra cleanup is needed, and the old file survives. An output device is the exception, since it is written straight into, but it has no old contents to protect.

I considered checking once, just before the length is patched. That would be a single place, but a hopeless save would then run to the end and could fill the disk first, so that the user sees a disk error instead of the real reason. Leaving the field at zero for oversized files is no better, because strict decoders would still find a mismatch. Refusing is the honest answer, since the format has no larger length field to fall back on.

The failure goes through `SaveError`, so the box keeps the usual title and follows the warnings switch like the existing argument check. I return `kWriteFailed` instead of a new code: the declared contract only promises non-zero on failure, and callers such as the save worker pass the result on. `WriterError` fits less well here, because it adds the system's reason for a failure and no system call has failed. Both paths share one small helper, so the text and the result cannot drift apart.

A test for the uncompressed case is cheap, because the refusal comes before any pixel is read: a tiny buffer with a claimed size of 65536 by 65536 and 256 colours is enough. It should expect `kWriteFailed`, the new message, and an existing target with unchanged contents. The run-length encoded case really has to produce more than four gigabytes of codes, so it probably belongs in a manual check and not in the regular suite. The existing tests use small pictures and should not notice the change, since neither comparison can be true for them.

@@ -5,6 +5,9 @@
 // (0, 0) ends a row, (0, 1) ends the picture, (0, 2) is a delta, and (0, n >= 3) starts an
 // absolute (literal) run of n pixels padded to a 16-bit boundary. A literal therefore always
 // holds at least 3 pixels, and no code produced here ever reaches past the end of its row.
+//
+// The file header holds the length of the whole file in 32 bits. A picture whose file would be
+// longer is refused with a message of its own instead of getting a length that is wrong.
 #include "formats/bmp_writer.h"
 
 #include <algorithm>
@@ -25,6 +28,18 @@
 
 void SaveError(const char* text) {
   if (g_warnings.load(std::memory_order_relaxed)) ErrorBox(kSaveErrorTitle, text);
+}
+
+// The longest file whose length still fits the 32-bit size field of the file header.
+constexpr uint64_t kMaxFileBytes = UINT32_MAX;
+
+// The end-of-picture code (0, 1) that follows the last row of a run-length encoded bitmap.
+constexpr uint64_t kEndOfPictureBytes = 2;
+
+// Reports a picture whose file would be longer than kMaxFileBytes; returns the writer's result.
+int RefuseTooLarge() {
+  SaveError("The picture is too large for a BMP file (4 GB at most).");
+  return kWriteFailed;
 }
 
 // One row of 8-bit pixels in RLE8 codes, ending with the end-of-row code.
@@ -170,6 +185,15 @@
   const bool os2 = options.saveFormat == kSaveOs2Bmp;
   const uint32_t headerBytes = os2 ? 78 : 54;
   const size_t stride = ((static_cast<size_t>(bits) * width + 31) / 32) * 4;
+
+  // The length of an uncompressed file is known beforehand, so one that would be too long is
+  // refused before the output is opened. The length of run-length codes depends on the pixels:
+  // it is checked row by row below.
+  if (compression == 0) {
+    // At most 2^31 * 2^31, so the product cannot overflow.
+    const uint64_t rowBytes = static_cast<uint64_t>(stride) * static_cast<uint64_t>(height);
+    if (headerBytes + 4 * entries + rowBytes > kMaxFileBytes) return RefuseTooLarge();
+  }
 
   AtomicFile file(50000);
   if (!file.Open(path)) {
@@ -232,11 +256,17 @@
         file.Write(packed.data(), stride);
       }
     }
+    // The end-of-picture code must still fit after this row. The file is not committed, so the
+    // partial output is dropped.
+    if (compression != 0 && file.Written() + kEndOfPictureBytes > kMaxFileBytes) {
+      return RefuseTooLarge();
+    }
   }
   if (compression != 0) {
     file.Put(0);
     file.Put(1);
   }
+  // The checks above keep the length within kMaxFileBytes, so the cast loses nothing.
   file.PatchLE32(2, static_cast<uint32_t>(file.Written()));
   if (!file.Commit()) {
     WriterError(kSaveErrorTitle, "Couldn't write save file.", file);
